The unlock page has two waits and shows neither well. While a PIN or biometric attempt runs, its controls only turn grey, which looks like a page that has stopped responding. During a lock-out a sentence counts seconds, but nothing shows how much of the wait is left.

Show both waits at the lock badge: movement while an attempt runs, without a flash for one that ends almost at once, and the remaining share of a lock-out. The page must not shift when a wait starts or ends. After a failed biometric attempt, keyboard focus should return to the biometric button.

I start from what `applyState()` does with the two waits. For a running attempt it reads `state.busy` and passes `!state.busy` to `setEnabled()` on `pin_`, `unlock_` and `bio_`. For a lock-out it writes `t.pinLockedOut(...)` with the remaining seconds into `lockedOut_`. Neither wait has any other sign in these lines.

Grey controls are a weak signal for a running attempt. The controller derives a key on a worker for a PIN check, and a biometric prompt stays open as long as the user takes. In both cases the user sees a form that has gone dead, and nothing tells a slow check from a hang. The lock-out sentence is better, but it gives a number without its scale. Twelve seconds can be the start of a wait or the end of one, and since the controller keeps a lock-out across a restart, the page may well open in the middle of one.

Both waits answer the same question, namely what the page is waiting for, so I want one indicator in one place. The lock badge is on the page whichever of the three boxes is shown, and a ring around it is a familiar shape for both meanings. A quarter arc that goes round means work of unknown length, and an arc that shrinks means a known time running out. The colours separate them further: `primary` for an attempt and `error` for a lock-out, the second matching the role that the lock-out line already has.

The obvious alternative is a progress bar inside each box. That needs one bar for the PIN box, one for the biometric box and a third for the lock-out, all kept in step by `applyState()`. It also puts the movement somewhere else each time the box changes. Another option is a text such as "checking", but that needs a new translated string, and I want this to stay within the one source file. The ring needs no text, and the existing sentence keeps giving the exact number to anyone who reads it or has it read aloud.

Staying within this file also decides how `applyState()` reaches the ring. A member pointer would be the usual way, but it belongs in the class declaration. Instead the ring gets an object name, as the other widgets here do, and a small helper finds it by that name and casts it. The cast is safe because the `WaitRing` constructor is what sets the name. `findChild()` walks a small tree about once a second at most during a lock-out, so its cost does not matter.

Layout needs care, because a page that jumps when a check starts is worse than a grey one. The ring is therefore a container around the badge with a margin of `spacing::sm`, which is 8 pixels, and it keeps that margin while it draws nothing. The badge is 72 pixels wide, so the whole becomes 88. Today `spacing::sm` is added below the badge as separate space. The ring's lower margin takes over that role, so the distance from badge to title stays the same. The upper margin is new, so the centred column as a whole becomes 8 pixels taller, once and for good.

For the running attempt I use a looping `QVariantAnimation` from 0 to 360 degrees over 1200 ms. A check that ends very quickly would make the ring blink, so the paint code draws nothing until `spin_.currentTime()` reaches 150 ms. Take an attempt that is still running after 400 ms. Under the present lines the controls are grey and nothing else happens. Under the new ones the animation value at that point is 120, so the arc starts 120 degrees clockwise from the top and covers the next 90 degrees. An attempt that is over after 100 ms shows no arc at all.

For the lock-out, `showCountdown()` divides the remaining seconds by `AppLockController::kLockoutSeconds`, which is 30, and clamps the result to the range from 0 to 1. With 12 seconds left the sentence shows 12 as it does now, and the ring shows 12/30, or 0.4, which is an arc of 144 degrees. At the next tick, with 11 seconds left, the share is about 0.367 and the arc glides there in 250 ms. The clamp matters if the clock is set back during a lock-out: the remaining time could then exceed the full length, and the ring simply stays full.

`applyState()` may run at any time and repeatedly, for instance on a language change or a provider rebuild, so the ring has to tolerate repeated calls. Entering the mode it is already in returns early, which keeps the spin from starting over on every redraw. `showCountdown()` also returns when the share equals the end value of the current glide, so a redraw within the same second does not restart it. When a lock-out begins, the first share appears at once, because a glide from an older value would show a wait that never existed.

The sentence and the ring should agree on the second they show. If each asked the controller separately, the two readings could fall on either side of a second boundary. I read `lockoutRemainingSeconds()` once into `remaining`, right after the lock-out flag is known, and use it for both. It is read only while `lockedOut` is true, as today. If a lock-out and a busy state ever coincide, the lock-out wins in the ring, just as it already decides which box is visible.

The end of a biometric attempt needs attention too. Disabling `bio_` while it has the focus makes Qt move the focus to the next widget that accepts it, probably the button that switches to the PIN. The present callback only sets the error after a failure, so a user who presses Space to try again may leave the biometric path instead. This follows directly from how the page treats the wait, so I handle it together with the ring.

After a failed attempt the callback now sets the error, calls `applyState()` and then gives `bio_` the focus. The redraw comes first because a disabled widget refuses the focus, and because it ends the ring in the same step as the error appears. This relies on the controller having cleared `busy` before the future finishes, which is probably so but still has to be checked. If the user has switched to the PIN while the prompt was open, `bioBox_` is hidden and the focus is left where `applyState()` put it. A successful attempt returns early, as there is nothing left to redraw.

Theme changes need no extra work: the ring reads `Theme::of(this)` each time it paints, so a new scheme applies with the next repaint. The two animations are value members of the ring and are destroyed before its `QWidget` base, so no frame arrives at a half-destroyed widget. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas with the ring as context.

A test should hold the visible behaviour. While a lock-out is in force, `section()` must still be "lockedOut", and a grab of the ring should have pixels in the `error` colour that disappear after the `tick()` that follows its end. With an attempt held open for longer than 150 ms, a grab should show the `primary` arc. The position of the title should be the same before, during and after such an attempt. Finally, a failed `useBiometrics()` on a visible, active window should leave the section at "biometric", the error set and the focus on `lockUseBiometrics`.

@@ -4,7 +4,8 @@
  * state; build(), a language change, the ticker and a failed PIN all lead to it, so it can run at
  * any time and any number of times. The error text is kept apart from its label because it is
  * hidden during a lock-out and may be shown again afterwards. Attempts are asynchronous, and their
- * callbacks check that the screen still exists before touching it.
+ * callbacks check that the screen still exists before touching it. The ring around the lock badge
+ * shows the two waits of the page, a running attempt and a lock-out; applyState() sets it too.
  */
 #include "app/lock/lock_screen.h"
 
@@ -22,12 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qv {
@@ -61,6 +66,104 @@
     setButtonVariant(button, variant);
     if (minimumHeight > 0) button->setMinimumHeight(minimumHeight);
     return button;
+}
+
+constexpr const char* kWaitRingName = "lockWaitRing";
+
+// Holds the lock badge and draws a ring around it for the two waits of the page: an arc that goes
+// round while an attempt runs, and an arc that shrinks with the time left of a lock-out. While
+// idle it draws nothing but keeps its margin, so the column does not move when a wait begins or
+// ends.
+class WaitRing : public QWidget {
+public:
+    explicit WaitRing(QWidget* badge) {
+        setObjectName(kWaitRingName);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(spacing::sm, spacing::sm, spacing::sm, spacing::sm);
+        box->addWidget(badge, 0, Qt::AlignCenter);
+
+        spin_.setStartValue(0.0);
+        spin_.setEndValue(360.0);
+        spin_.setDuration(kTurnMs);
+        spin_.setLoopCount(-1);
+        glide_.setDuration(kGlideMs);
+        connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void showIdle() { enter(Mode::idle); }
+    void showBusy() { enter(Mode::busy); }
+
+    // Shows `remaining` as a share of `total` seconds. Repeating the same value changes nothing.
+    void showCountdown(std::int64_t remaining, int total) {
+        // A clock that was set back can leave more than the whole time; the ring is then full.
+        const double share = std::clamp(static_cast<double>(remaining) / total, 0.0, 1.0);
+        const bool entering = mode_ != Mode::countdown;
+        enter(Mode::countdown);
+        if (!entering && share == glide_.endValue().toDouble()) return;
+        // The first share of a lock-out appears at once; the later ones glide on from what is
+        // drawn now.
+        const double from = entering ? share : glide_.currentValue().toDouble();
+        glide_.stop();
+        glide_.setStartValue(from);
+        glide_.setEndValue(share);
+        glide_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (mode_ == Mode::idle) return;
+        const bool busy = mode_ == Mode::busy;
+        // An attempt that ends almost at once would only make the ring flash.
+        if (busy && spin_.currentTime() < kSpinDelayMs) return;
+
+        const auto& colors = Theme::of(this).colors;
+        const double inset = kStroke / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors.outlineVariant, kStroke));
+        p.drawEllipse(circle);
+
+        // Degrees as QPainter counts them: 90 is the top, and negative steps go clockwise.
+        const double start = busy ? 90.0 - spin_.currentValue().toDouble() : 90.0;
+        const double span = busy ? -kBusyArc : -360.0 * glide_.currentValue().toDouble();
+        p.setPen(QPen(busy ? colors.primary : colors.error, kStroke, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() takes sixteenths of a degree.
+        p.drawArc(circle, qRound(start * 16), qRound(span * 16));
+    }
+
+private:
+    enum class Mode { idle, busy, countdown };
+
+    static constexpr int kStroke = 4;
+    static constexpr int kTurnMs = 1200;
+    static constexpr int kSpinDelayMs = 150;
+    static constexpr int kGlideMs = 250;
+    static constexpr double kBusyArc = 90.0;
+
+    // Staying in a mode must not restart its animation, since every redraw of the screen comes
+    // through here.
+    void enter(Mode next) {
+        if (next == mode_) return;
+        mode_ = next;
+        if (next == Mode::busy) {
+            spin_.start();
+        } else {
+            spin_.stop();
+        }
+        if (next != Mode::countdown) glide_.stop();
+        update();
+    }
+
+    Mode mode_ = Mode::idle;
+    QVariantAnimation spin_;   // the angle of the busy arc, in degrees
+    QVariantAnimation glide_;  // the share of the lock-out that is left, 0 to 1
+};
+
+// The ring of a lock screen. Only WaitRing's constructor gives this name, so the cast is safe.
+WaitRing* waitRingOf(const QWidget* screen) {
+    return static_cast<WaitRing*>(screen->findChild<QWidget*>(kWaitRingName));
 }
 
 }  // namespace
@@ -86,10 +189,10 @@
     column->setMaximumWidth(380);
     column->setMinimumWidth(340);
     auto* col = bareColumn(column, spacing::md);
-    col->addWidget(new IconBadge(QStringLiteral("lock_outline"), 72, 34, &ColorScheme::primaryContainer,
-                                 &ColorScheme::onPrimaryContainer),
-                   0, Qt::AlignHCenter);
-    col->addSpacing(spacing::sm);
+    auto* badge = new IconBadge(QStringLiteral("lock_outline"), 72, 34, &ColorScheme::primaryContainer,
+                                &ColorScheme::onPrimaryContainer);
+    // The ring's own margin below the badge is the extra space above the title.
+    col->addWidget(new WaitRing(badge), 0, Qt::AlignHCenter);
     title_ = styledLabel("lockTitle", TextStyle::titleLarge, Qt::AlignCenter);
     col->addWidget(title_);
     subtitle_ = styledLabel("lockSubtitle", TextStyle::bodyMedium, Qt::AlignCenter, TextColor::onSurfaceVariant);
@@ -203,6 +306,8 @@
     const bool lockedOut = lock->isLockedOut();
     // Kept for tick(), which has to notice the step from locked out to not locked out.
     wasLockedOut_ = lockedOut;
+    // Read once, so that the lock-out line and the ring show the same second.
+    const std::int64_t remaining = lockedOut ? lock->lockoutRemainingSeconds() : 0;
     // Without a localisation scope above the screen the texts stay as they are, but visibility and
     // enabling below are still applied.
     const bool hasScope = l10n::LocalizationsScope::find(this) != nullptr;
@@ -217,7 +322,7 @@
         bio_->setText(t.lockUseBiometrics());
         bio_->setIcon(material_icons::icon("fingerprint", Theme::of(this).colors.onPrimary));
         usePin_->setText(t.lockUsePin());
-        if (lockedOut) lockedOut_->setText(t.pinLockedOut(lock->lockoutRemainingSeconds()));
+        if (lockedOut) lockedOut_->setText(t.pinLockedOut(remaining));
     }
     // Exactly one box is shown. With biometrics available and no lock-out, showPin is false and
     // the biometric box appears; after usePin() it is true and the PIN box replaces it. A lock-out
@@ -229,6 +334,15 @@
     pin_->setEnabled(!state.busy);
     unlock_->setEnabled(!state.busy);
     bio_->setEnabled(!state.busy);
+    // The ring follows the same order as the boxes: a lock-out comes before anything else.
+    auto* ring = waitRingOf(this);
+    if (lockedOut) {
+        ring->showCountdown(remaining, AppLockController::kLockoutSeconds);
+    } else if (state.busy) {
+        ring->showBusy();
+    } else {
+        ring->showIdle();
+    }
     // The lock-out line already says it, counting down; the error stays for after it.
     error_->setVisible(errorText_.has_value() && !lockedOut);
     if (errorText_) error_->setText(*errorText_);
@@ -310,7 +424,14 @@
         }
         // A failed or cancelled prompt leaves the biometric box in place with the error below it,
         // so the user can retry or switch to the PIN.
-        if (!ok && l10n::LocalizationsScope::find(self)) self->setError(AppLocalizations::of(self).lockFailed());
+        if (ok) return;
+        if (l10n::LocalizationsScope::find(self)) self->setError(AppLocalizations::of(self).lockFailed());
+        // Ends the ring together with the error's appearance and enables the button again, which
+        // has to come before the focus: a disabled widget does not take it.
+        self->applyState();
+        // The button lost the focus when the attempt disabled it. If the user has gone over to the
+        // PIN meanwhile, the focus stays there.
+        if (self->isVisible() && !self->bioBox_->isHidden()) self->bio_->setFocus(Qt::OtherFocusReason);
     });
 }
 
